When a collage template is refused because of one of its cells, the message often does not help to find that cell. A message that only names a missing element could refer to any cell in the file, and "more cells than 2 photos" does not point at the surplus cell. A refusal caused by a particular cell, in a free or a model template, should also give the line where that cell starts, after the wording used today. Which templates are accepted, what is read from them, and the message for too few cells should stay as they are.

Both readers walk the child elements of `cells` and stop at the first failure with `std::nullopt` and a message in `error`. Some of these messages carry a cell number, such as "cell %1 turns too far" in the free reader, but others carry none. The surplus check writes "more cells than %1 photos" and does not say where the surplus begins. The `child(cell, "frame", error)` and `child(cell, "paths", error)` calls receive only an element, a name and the error pointer, so their message can probably name only the missing element.

That is a real inconvenience for whoever writes the templates. A template holds one cell per photo, each with the same child element names, so a missing `paths` in one cell gives the same text as a missing `paths` in any other. The author then has to check the cells one after another. Even a cell number means counting from zero through the file, whereas a line number can be typed straight into an editor.

The information already exists when the failure happens. TinyXML records a position for each element while it parses, and `Row()` returns the line, counted from 1, on which the element's start tag stands. The loops hold the current `cell` pointer when they refuse, so nothing more has to be parsed or counted.

The obvious way is to put the line into each message where it is written. I decide against that, because a cell can be refused in many places, including shared helpers that have no idea which cell they are working for. Each of them would need an extra parameter or a longer format string, and the next check someone writes could easily forget it.

The better place is the point where control returns to the cell loop, since a refusal inside a cell has to pass through there. At the moment there are two such loops, one in `readFreeTemplate` and one in `readModelTemplate`, and their surroundings are the same: parse the document, read the header, refuse a surplus cell, read the cell, store it, and compare the final count. They differ in the root element name, the template type and the way a single cell is read. Adding the line to both loops separately would enlarge a duplicate that is already there.

So I move the common steps into one function template, `readTemplate`, which takes the root name and a callable that reads one cell. Each public reader keeps its own cell rules in a lambda and hands it over. The lambda returns an optional cell property, so the existing `return std::nullopt` statements in the cell code keep working and now mean that this cell is refused. `readTemplate` sees the empty optional, adds the line and ends the whole read.

I keep the lambdas inside the member functions instead of making them free functions in the anonymous namespace. The free reader's cell code uses `kMaxRotate` unqualified, and inside the member function that name resolves exactly as it does now. The lambda also receives the template as read so far, by const reference, because messages such as "cell %1 turns too far" take their number from `result.cells.size()`. The cell is stored only after the lambda succeeds, so that size is still the zero-based number of the cell being read.

A small helper, `addCellLine`, appends " (cell at line %1)" to the message. I append instead of rewriting, so today's wording stays intact at the front, and code that looks for a known phrase in the message still finds it. Code that compares the whole text of a cell refusal would notice the difference, and whether any exists still has to be checked. I write "cell at line" and not just "line" because the number belongs to the cell's start tag. The wrong value inside the cell may well be several lines further down, and a bare line number would suggest otherwise.

Take a free template whose photo count is 2, with cells starting on lines 5, 12 and 19. At present the third cell gives "more cells than 2 photos". With the shared loop it gives "more cells than 2 photos (cell at line 19)", which is the first cell beyond the count. The check still runs before that cell is read, so a surplus cell that is also broken is reported as surplus, as it is now.

Now take the same file without the third cell, but with a `rotate` in the second cell whose magnitude exceeds `kMaxRotate`. The message today is "cell 1 turns too far", and it becomes "cell 1 turns too far (cell at line 12)". The zero-based number and the line describe the same cell, and the line settles any doubt about where the counting starts. If the second cell has no `rotate` at all, the text from `child` stays at the front and the same suffix follows it.

Some failures should not get a line. `parseDocument` and `readHeader` fail before any cell is reached, so there is no cell to point at. Too few cells is a statement about the whole list, and `checkCellCount` still runs once after the loop with its message unchanged. Its comment speaks of the cell loops in the plural, so I adjust it to name the one loop in `readTemplate`.

The error pointer may be null, as the existing `fail` usage allows, so `addCellLine` does nothing in that case. It also relies on the message having just been written, otherwise it would append to stale text. The surplus branch calls `fail` directly before it, and I state the same requirement for `readCell` in the comment on `readTemplate`. A file written entirely on one line reports line 1 for every cell, which is correct though not very useful; messages that carry a cell number still help there.

Successful reads should give the same result as before. The header is read first, then the cells in document order, and every child element of `cells` still counts as a cell whatever its name. The property is moved into the list instead of being copied, and for the model cell the `QPainterPath` pointer is still moved into the property, so no outline is duplicated on the way.

Tests should pin down the line for both template kinds. For the free reader I would use the surplus cell and the excessive turn described above, with the cells on known and different lines, and check the number in the message. For the model reader, a second cell without `paths` is enough to show that a helper's message receives the suffix. Beyond that, one test should confirm that too few cells produces the plain "%1 cells for %2 photos" text, one that a null `error` is still accepted on a cell refusal, and one that a valid template of each kind gives the same cells in the same order.

@@ -164,13 +164,59 @@
 
 template <typename Template>
 bool checkCellCount(const Template& result, QString* error) {
-    // Fewer cells than photos fails here. Too many cells is caught inside the cell loops.
+    // Fewer cells than photos fails here. Too many cells is caught by the loop in readTemplate.
     if (result.cells.size() != result.photos) {
         return fail(
             error,
             QStringLiteral("%1 cells for %2 photos").arg(result.cells.size()).arg(result.photos));
     }
     return true;
+}
+
+// Completes a message just written about `cell` with the line its start tag is on, counted from 1.
+// The fault itself may be further down, inside the cell.
+void addCellLine(const TiXmlElement* cell, QString* error) {
+    if (error) {
+        *error += QStringLiteral(" (cell at line %1)").arg(cell->Row());
+    }
+}
+
+// The steps both kinds of template share. `readCell` is called with one cell element and the
+// template read so far, whose cell count is the number of the new cell. It returns the cell's
+// property, or nullopt once it has written its message; the cell's line is added here.
+template <typename Template, typename ReadCell>
+std::optional<Template> readTemplate(const QByteArray& xml, const char* rootName,
+                                     const ReadCell& readCell, QString* error) {
+    TiXmlDocument document;
+    if (!parseDocument(xml, &document, error)) {
+        return std::nullopt;
+    }
+    Template result;
+    const TiXmlElement* cells = readHeader(document, rootName, &result, error);
+    if (!cells) {
+        return std::nullopt;
+    }
+    // Every child element of `cells` counts as a cell, whatever its name.
+    for (const TiXmlElement* cell = cells->FirstChildElement(); cell;
+         cell = cell->NextSiblingElement()) {
+        // Checked before each cell is read, so the read stops on the first cell past the photo
+        // count.
+        if (result.cells.size() >= result.photos) {
+            fail(error, QStringLiteral("more cells than %1 photos").arg(result.photos));
+            addCellLine(cell, error);
+            return std::nullopt;
+        }
+        auto property = readCell(cell, result);
+        if (!property) {
+            addCellLine(cell, error);
+            return std::nullopt;
+        }
+        result.cells.push_back(std::move(*property));
+    }
+    if (!checkCellCount(result, error)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 bool readFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -239,24 +285,8 @@
 
 std::optional<PJFreeTemplate> PJTemplateReader::readFreeTemplate(const QByteArray& xml,
                                                                  QString* error) {
-    TiXmlDocument document;
-    if (!parseDocument(xml, &document, error)) {
-        return std::nullopt;
-    }
-    PJFreeTemplate result;
-    const TiXmlElement* cells = readHeader(document, "freeTemplate", &result, error);
-    if (!cells) {
-        return std::nullopt;
-    }
-    // Every child element of `cells` counts as a cell, whatever its name.
-    for (const TiXmlElement* cell = cells->FirstChildElement(); cell;
-         cell = cell->NextSiblingElement()) {
-        // Checked before each cell is read, so the read stops on the first cell past the photo
-        // count.
-        if (result.cells.size() >= result.photos) {
-            fail(error, QStringLiteral("more cells than %1 photos").arg(result.photos));
-            return std::nullopt;
-        }
+    const auto readCell = [error](const TiXmlElement* cell, const PJFreeTemplate& result)
+        -> std::optional<PJFreeCellProperty> {
         const TiXmlElement* frame = child(cell, "frame", error);
         const TiXmlElement* rotate = frame ? child(cell, "rotate", error) : nullptr;
         if (!rotate) {
@@ -284,31 +314,15 @@
             fail(error, QStringLiteral("cell %1 turns too far").arg(result.cells.size()));
             return std::nullopt;
         }
-        result.cells.push_back(property);
-    }
-    if (!checkCellCount(result, error)) {
-        return std::nullopt;
-    }
-    return result;
+        return property;
+    };
+    return readTemplate<PJFreeTemplate>(xml, "freeTemplate", readCell, error);
 }
 
 std::optional<PJModelTemplate> PJTemplateReader::readModelTemplate(const QByteArray& xml,
                                                                    QString* error) {
-    TiXmlDocument document;
-    if (!parseDocument(xml, &document, error)) {
-        return std::nullopt;
-    }
-    PJModelTemplate result;
-    const TiXmlElement* cells = readHeader(document, "modelTemplate", &result, error);
-    if (!cells) {
-        return std::nullopt;
-    }
-    for (const TiXmlElement* cell = cells->FirstChildElement(); cell;
-         cell = cell->NextSiblingElement()) {
-        if (result.cells.size() >= result.photos) {
-            fail(error, QStringLiteral("more cells than %1 photos").arg(result.photos));
-            return std::nullopt;
-        }
+    const auto readCell = [error](const TiXmlElement* cell, const PJModelTemplate& result)
+        -> std::optional<PJModelCellProperty> {
         const TiXmlElement* paths = child(cell, "paths", error);
         if (!paths) {
             return std::nullopt;
@@ -368,12 +382,9 @@
             return std::nullopt;
         }
         // The path is moved into the cell, so no copy of it is made.
-        result.cells.push_back(PJModelCellProperty{std::move(path)});
-    }
-    if (!checkCellCount(result, error)) {
-        return std::nullopt;
-    }
-    return result;
+        return PJModelCellProperty{std::move(path)};
+    };
+    return readTemplate<PJModelTemplate>(xml, "modelTemplate", readCell, error);
 }
 
 std::optional<PJFreeTemplate> PJTemplateReader::readFreeTemplateFile(const QString& path,
